The score type saved for eQUADREL and eTORREL can contradict the settings saved beside it. It is derived once, while the options load, but the mode chosen for the setup screen and the values the player then changes come later. An advanced eQUADREL game can be saved ranked by winner, and a solo eTORREL game whose limit was just raised to a timed one can still be ranked by highest score. Saved settings for these two games should carry the ranking that fits their final mode, limit and player counts. Other games keep their score type.

The score type of eQUADREL and eTORREL is not an independent setting. For eQUADREL it follows from gameMode: modes 0 and 1 rank by winner, and higher modes rank by highest score. For eTORREL it follows from gameShowMiniGameID, the three player counts, gameMode and optionTimeAndScoreLimit. Whenever one of those fields changes, the stored scoreType may become wrong.

At present the only derivation sits at the end of GetOptions, after ForGameRecords has filled the working copy. At that moment the working copy still has the mode and limit that the saved record held. Nothing in SetOptions looks at scoreType again: it copies the working copy to the live record, fills in the players, possibly corrects the eQUADREL mode, and copies live to the saved record.

Two things happen between the load and the save. ResolveSettingsScreen writes the chosen mode into the working copy, as its own comment says. Then the setup screen is up, and its option rows are bound by pointer to fields of the working copy, so stepping a row changes a field at once. Neither step touches scoreType, so the value from the load survives both.

Take eQUADREL with a saved record whose gameMode is 0, and let the player choose the advanced mode. GetOptions sees mode 0 and sets EScoreType_Winner. ResolveSettingsScreen then changes the mode to 5. When the player presses play, mode 5 is saved with EScoreType_Winner, although the rule gives EScoreType_Highest for it. With the new lines, ResolveSettingsScreen derives the value again after the mode is set, and SetOptions derives it once more on the live record, so mode 5 is saved with EScoreType_Highest.

The fault is easy to miss, because the next load derives the score type from the saved mode 5 and gets it right. Only the game started straight after the change of mode is ranked wrongly. The opposite direction fails in the same way: a record saved with mode 5 that is switched to mode 1 keeps EScoreType_Highest, where the rule asks for EScoreType_Winner.

Now take eTORREL with one local player, no AI or network players, gameMode 0 and a limit of 3. The load gives EScoreType_Highest, because the condition for lowest time is optionTimeAndScoreLimit > 3. If the player steps the limit to 4 and presses play, the present lines save limit 4 with EScoreType_Highest. The new lines evaluate the condition on the live record at save time and store EScoreType_LowestTime. Stepping from 5 down to 2 goes wrong today in reverse and comes out as EScoreType_Highest afterwards.

The second example shows why deriving again in ResolveSettingsScreen is not sufficient on its own. That function runs before the player has touched any row, so it cannot know the final limit. The save is the one point at which the mode, limit and seats are all settled, so the derivation that matters most belongs in SetOptions. I place it after FillInPlayers and after the correction of the two-seat mode, and before live is copied to the original or remix record. Both records therefore receive the same value.

I still want the derivation in ResolveSettingsScreen. The working copy is what is held while the screen is up, and anything that reads it then should not find mode 5 paired with a winner ranking. The function already visits the typed records through ForGameRecords to find the live one, so the same operation can update records.working. This happens after the mode switch, so it sees the new mode. The live record is left alone there, since choosing a screen is not a save.

For the rule itself I use overloads named UpdateScoreType. The operations passed to ForGameRecords are generic and are instantiated for every hosted option type, so a plain assignment to an eQUADREL field or a call to TorrelScoreType would not suit all of them. With overloads, QuadrelOptions and TorrelOptions select their own rule, and the remaining hosted types bind to the QuorvaneGameOptions overload, which does nothing. Those games therefore keep the score type they hold, and the three call sites need no test on the game id.

An alternative would be to repeat the two branches on game from GetOptions in SetOptions and ResolveSettingsScreen. That would leave three copies of the rule to keep in step, which is the kind of drift that causes this problem. Another would be to recompute whenever a row is stepped, but that would tie the rule to the screens. It would also miss any caller that goes straight to SetOptions, as GameSetupFlow.cpp does with gGameSettingsFlow.SetOptions(m_MenuState).

The overloads have to be declared before GetHosted, because that template now calls UpdateScoreType on the working copy. Argument-dependent lookup would not find functions of the unnamed namespace declared further down. So TorrelScoreType moves up with its conditions unchanged, and the trailing branches of GetOptions go away. After a load the result is the same as before: the same rule is applied to the same filled-in working copy.

Some edge cases are worth naming. A game show round of eTORREL still ranks by highest score, because gameShowMiniGameID is tested first at every call. An eQUADREL game corrected from mode 1 to mode 0 gets EScoreType_Winner either way, so that order makes no difference today, but deriving last remains right if the rule ever separates the two modes. For eTORREL the order does matter, because FillInPlayers may affect the seats and probably the counts. The working copy is not refreshed by a save, so after a limit was stepped it can hold an older score type until the next load or the next choice of screen.

One difference reaches callers. A scoreType that someone writes into the eQUADREL or eTORREL working copy by hand before SetOptions no longer reaches the live record, because the derived value replaces it. I consider that correct for a derived field, but it still has to be checked that GameSetupFlow.cpp does not rely on it. Earlier-edition games go through SetSingle, which stays as it is.

Tests should pin the saved values and not only the loaded ones. One case loads eQUADREL from a remix record with mode 0, resolves the advanced screen, and expects EScoreType_Highest in the working copy and, after play, in the live and remix records. A second loads a solo eTORREL game with limit 3, sets the limit to 4 and expects EScoreType_LowestTime after play. A third gives a eSURJO working copy an unusual score type and expects the save to carry it over unchanged.

@@ -26,6 +26,37 @@
     T& working;
 };
 
+// Picks how a result is ranked. A game show round ranks by highest score, whatever the number of
+// players.
+EScoreType TorrelScoreType(const TorrelOptions& options) {
+    if (options.gameShowMiniGameID != 0) {
+        return EScoreType_Highest;
+    }
+    // AI and network players count too. One player in mode 0 with a limit of 4 plays for the
+    // lowest time, with a limit of 3 for the highest score; one local player and one AI play for
+    // the win.
+    if (options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers == 1) {
+        return options.gameMode == 0 && options.optionTimeAndScoreLimit > 3 ? EScoreType_LowestTime
+                                                                            : EScoreType_Highest;
+    }
+    return EScoreType_Winner;
+}
+
+// UpdateScoreType derives a record's score type from its other fields. Those fields change after the
+// load, when the mode is chosen and when the player steps an option, so loading, choosing the mode
+// and saving each call it once the fields they write are final.
+
+// The hosted games without a rule of their own bind to this overload and keep the score type they
+// hold.
+void UpdateScoreType(QuorvaneGameOptions&) {}
+
+void UpdateScoreType(QuadrelOptions& options) {
+    // Modes 0 and 1 are ranked by winner, higher ones such as the advanced mode 5 by highest score.
+    options.scoreType = options.gameMode <= 1 ? EScoreType_Winner : EScoreType_Highest;
+}
+
+void UpdateScoreType(TorrelOptions& options) { options.scoreType = TorrelScoreType(options); }
+
 template <typename T>
 void GetHosted(const HostedRecords<T>& records, bool original) {
     // The saved record replaces the live one, seats are filled in there, and only then is the
@@ -33,6 +64,9 @@
     records.live = original ? records.original : records.remix;
     records.live.FillInPlayers();
     records.working = records.live;
+    // Only the working copy is updated here; the live record gets its score type when SetOptions
+    // saves.
+    UpdateScoreType(records.working);
 }
 
 template <typename T>
@@ -113,22 +147,6 @@
     }
 }
 
-// Picks how a result is ranked. A game show round ranks by highest score, whatever the number of
-// players.
-EScoreType TorrelScoreType(const TorrelOptions& options) {
-    if (options.gameShowMiniGameID != 0) {
-        return EScoreType_Highest;
-    }
-    // AI and network players count too. One player in mode 0 with a limit of 4 plays for the
-    // lowest time, with a limit of 3 for the highest score; one local player and one AI play for
-    // the win.
-    if (options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers == 1) {
-        return options.gameMode == 0 && options.optionTimeAndScoreLimit > 3 ? EScoreType_LowestTime
-                                                                            : EScoreType_Highest;
-    }
-    return EScoreType_Winner;
-}
-
 }  // namespace
 
 // Null for an id without a record. Otherwise the pointer refers to a member of this flow, so it
@@ -187,14 +205,6 @@
     ForGameRecords(
         *this, game, [&](const auto& records) { GetHosted(records, original); },
         [](auto& global, auto& working) { GetSingle(global, working); });
-    if (game == eQUADREL) {
-        // Modes 0 and 1 are ranked by winner, higher ones such as the advanced mode 5 by highest
-        // score. The score type goes into the working copy and reaches the live record when
-        // SetOptions saves.
-        m_QuadrelOptions.scoreType = m_QuadrelOptions.gameMode <= 1 ? EScoreType_Winner : EScoreType_Highest;
-    } else if (game == eTORREL) {
-        m_TorrelOptions.scoreType = TorrelScoreType(m_TorrelOptions);
-    }
 }
 
 void GameSettingsFlow::SetOptions(u32 game) {
@@ -215,13 +225,16 @@
                 records.live.gameMode = 0;
                 records.live.FillInPlayers();
             }
+            // The player may have stepped the limit since the load, and the mode and seats are final
+            // only here, so the ranking is derived again before the record is saved.
+            UpdateScoreType(records.live);
             (original ? records.original : records.remix) = records.live;
         },
         [](auto& global, auto& working) { SetSingle(global, working); });
 }
 
-// Not a pure lookup: it also writes the chosen mode into the working copy, which SetOptions later
-// saves. The options must already be loaded.
+// Not a pure lookup: it also writes the chosen mode, and the score type that follows from it, into
+// the working copy, which SetOptions later saves. The options must already be loaded.
 SettingsScreen GameSettingsFlow::ResolveSettingsScreen() {
     QuorvaneGameOptions* working = GetWorkingCopy(m_Game);
     // Earlier-edition games do have a working copy, but no settings screen here.
@@ -263,7 +276,14 @@
     // Sets live for every hosted id, and the check at the top has let no other id through; hence
     // the use without a null test.
     ForGameRecords(
-        *this, game, [&](const auto& records) { live = &records.live; }, [](auto&, auto&) {});
+        *this, game,
+        [&](const auto& records) {
+            live = &records.live;
+            // The load ranked by the mode the record was saved with, which may just have been
+            // replaced by the chosen one.
+            UpdateScoreType(records.working);
+        },
+        [](auto&, auto&) {});
     // AI players are left out: one local player against three AI players counts as one human and
     // gets the single variant.
     const u32 humans = live->numLocalPlayers + live->numNetworkPlayers;
